When a crop check in these tests fails, the output says too little to start debugging. A refusal that goes wrong reports only that something came back, without the crop's size or which part of the frame it shows. A wrong pixel appears as a packed decimal number. The exact-size test also goes on to read pixels from a crop whose size is already known to be wrong. Make crop failures state what was expected and what came back, in sizes and frame pixel coordinates, include the request in the refusal table's failures, and stop before reading pixels of a wrongly sized crop.

The crop tests check the right things, but they explain failures badly. `selectedRegionCrop` returns a `std::optional<Image>`, and the refusal checks pass that straight to `EXPECT_FALSE`. If a refusal breaks, GoogleTest prints the expression with true as the actual value and false as the expected one. The crop that was wrongly produced is thrown away, although its size and first pixel are the best clue to what the function did.

The pixel checks in the exact-size test have a related problem. They compare `pixel(...) & 0xFFFF` with hex literals, and GoogleTest prints both integers in decimal. Suppose the two pixels per point were forgotten and the crop started at frame pixel (10, 5). The first check would then print 1290 against 2580, and the reader would have to split each number into bytes to recover coordinates. That check at least carries the hint "starts at pixel (20, 10)", but the one on the last pixel, with `0x1D3Bu`, has no hint at all.

There is also a flaw in the order of events. The width and height are checked with `EXPECT_EQ`, which records a failure and carries on. If the crop came back as 20 x 10, the test would still call `pixel(39, 19)`, which lies outside it. `Image::row` computes an address with no bounds check, and `pixel` probably does the same, so a clear size failure could be followed by a meaningless value or a crash. The size therefore has to be a fatal check before any pixel is read.

I want small helpers that return `::testing::AssertionResult`, because that type lets a check keep its one-line form while supplying its own failure text. Streaming a message after each `EXPECT_FALSE` would not work as well: the crop is a temporary inside the macro argument, so every call would need a named variable first. A custom printer for `Image` would not help the boolean checks either, since they never print the optional's contents.

`hasSize` covers both a missing crop and a wrong size, so the separate `ASSERT_TRUE(crop)` is no longer needed. For the 20 x 10 example, the present lines report two separate mismatches and then read pixels. The new check reports "expected a 40 x 20 crop, got 20 x 10 crop starting near frame pixel (20, 10)", assuming the origin is right, and `ASSERT_TRUE` ends the test there. In the scaling test I use `EXPECT_TRUE`, since nothing after it dereferences the crop.

`showsFramePixel` takes the crop coordinate and the frame coordinate it should match, and compares the same low sixteen bits as before. The expected value is built as `(frameY << 8) | frameX`, so (20, 10) gives 0x0A14 and (59, 29) gives 0x1D3B, exactly the two literals in use now. The check is neither looser nor stricter. For the forgotten-scale example it says "crop pixel (0, 0) shows frame pixel (10, 5), expected (20, 10)", which points directly at the missing factor of two.

`isRefused` succeeds on an empty optional and otherwise describes the crop. The description has to be safe for whatever comes back, including an image with zero width, which a broken "zero width" refusal could well produce. It therefore asks `empty()` before reading pixel (0, 0) and gives only the size in that case. A refused request that slips through may also have been rescaled, so its first pixel can be an average of several frame pixels. For that reason the text says "near" the frame pixel and does not claim an exact origin.

In the refusal table, the trace currently holds just the case name, so a failure in "past the bottom edge" sends the reader back to the table for the numbers. I add the region's four fields and the requested size to the trace, built with `::testing::Message`. Rendered for that case it ends in "region (1000, 45, 10, 10) at 10 x 10". The null region may hold infinite fields, and streaming those as doubles is harmless. The two calls with unusual bounds do not need a trace, because their arguments are written out in the expression that GoogleTest prints.

What the tests accept stays as it is: the same calls, the same sizes, the same pixel values and the same refusals, so they should pass wherever they pass today. I do not add new refused inputs such as a negative width, because that would be a claim about `selectedRegionCrop` and not about how its failures are reported. The new helpers need `<optional>` and `<string>`, which I include directly. To check the wording, it is enough to alter an expected value temporarily in each kind of check and read the output.

@@ -1,6 +1,8 @@
 #include "selected_capture/selected_region_crop.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,20 +27,50 @@
 
 const Rect kBounds{1000, 0, 100, 50};
 
+// The frame position that a pixel of gradient() encodes in its blue and green
+// bytes, as "(x, y)".
+std::string framePixel(std::uint32_t pixel) {
+    return "(" + std::to_string(pixel & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ")";
+}
+
+// What a call returned, for failure messages. "Near", since scaling blends pixels.
+std::string describe(const std::optional<Image>& crop) {
+    if (!crop) return "nothing";
+    const std::string size = std::to_string(crop->width()) + " x " + std::to_string(crop->height()) + " crop";
+    if (crop->empty()) return size;
+    return size + " starting near frame pixel " + framePixel(crop->pixel(0, 0));
+}
+
+::testing::AssertionResult hasSize(const std::optional<Image>& crop, int width, int height) {
+    if (crop && crop->width() == width && crop->height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a " << width << " x " << height << " crop, got "
+                                         << describe(crop);
+}
+
+::testing::AssertionResult isRefused(const std::optional<Image>& crop) {
+    if (!crop) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected nothing, got " << describe(crop);
+}
+
+::testing::AssertionResult showsFramePixel(const Image& crop, int x, int y, std::uint32_t frameX,
+                                           std::uint32_t frameY) {
+    const std::uint32_t expected = (frameY << 8) | frameX;
+    const std::uint32_t actual = crop.pixel(x, y) & 0xFFFF;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "crop pixel (" << x << ", " << y << ") shows frame pixel "
+                                         << framePixel(actual) << ", expected " << framePixel(expected);
+}
+
 TEST(SelectedRegionCropTest, ExactPixelSizeIsCutWithoutRescaling) {
     const auto crop = selectedRegionCrop(gradient(), kBounds, {1010, 5, 20, 10}, 40, 20);
-    ASSERT_TRUE(crop);
-    EXPECT_EQ(crop->width(), 40);
-    EXPECT_EQ(crop->height(), 20);
-    EXPECT_EQ(crop->pixel(0, 0) & 0xFFFF, 0x0A14u) << "starts at pixel (20, 10)";
-    EXPECT_EQ(crop->pixel(39, 19) & 0xFFFF, 0x1D3Bu);
+    ASSERT_TRUE(hasSize(crop, 40, 20));
+    EXPECT_TRUE(showsFramePixel(*crop, 0, 0, 20, 10));
+    EXPECT_TRUE(showsFramePixel(*crop, 39, 19, 59, 29));
 }
 
 TEST(SelectedRegionCropTest, OtherSizesAreScaled) {
     const auto crop = selectedRegionCrop(gradient(), kBounds, kBounds, 50, 25);
-    ASSERT_TRUE(crop);
-    EXPECT_EQ(crop->width(), 50);
-    EXPECT_EQ(crop->height(), 25);
+    EXPECT_TRUE(hasSize(crop, 50, 25));
 }
 
 TEST(SelectedRegionCropTest, Refusals) {
@@ -58,18 +90,20 @@
         {"too many pixels", {1010, 5, 20, 10}, 4000, 2001},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(selectedRegionCrop(gradient(), kBounds, c.region, c.width, c.height));
+        SCOPED_TRACE(::testing::Message() << c.name << ": region (" << c.region.x << ", " << c.region.y << ", "
+                                          << c.region.width << ", " << c.region.height << ") at " << c.width
+                                          << " x " << c.height);
+        EXPECT_TRUE(isRefused(selectedRegionCrop(gradient(), kBounds, c.region, c.width, c.height)));
     }
 }
 
 TEST(SelectedRegionCropTest, BoundsWhosePixelRectCannotBeComputedAreRefused) {
     // A denormal extent makes the pixels per point infinite.
     const double tiny = std::numeric_limits<double>::denorm_min();
-    EXPECT_FALSE(selectedRegionCrop(gradient(), {0, 0, tiny, tiny}, {0, 0, tiny, tiny}, 16, 16));
+    EXPECT_TRUE(isRefused(selectedRegionCrop(gradient(), {0, 0, tiny, tiny}, {0, 0, tiny, tiny}, 16, 16)));
     // At 1e20 a point is lost in the rounding: a region 4000 points wide fits
     // bounds one point wide, and would be 800,000 pixels of a 200-pixel frame.
-    EXPECT_FALSE(selectedRegionCrop(gradient(), {1e20, 0, 1, 50}, {1e20, 0, 4000, 10}, 16, 16));
+    EXPECT_TRUE(isRefused(selectedRegionCrop(gradient(), {1e20, 0, 1, 50}, {1e20, 0, 4000, 10}, 16, 16)));
 }
 
 TEST(SelectedRectMetricsTest, FiniteRectsOnly) {
